The platform tests pin only part of what the platform headers promise. The program relies on promises that have no check here: whether a path is covered by a map entry, the map's local roots and the program's own PathMap.ini, fallbacks of the case-insensitive look-ups, more date patterns, UTC conversion, today's date, integer rounding, captioned and worker-thread questions, prompt defaults, nested waits, disabled sleeps, and replacing a file byte for byte. Please cover these with cases that pass on the present code, and leave process-wide state as it was found.

The headers under platform/ make more promises than these tests hold them to. The rounding loop, for instance, compares only RoundHalfEven, although RoundHalfEvenInt is a separate inline function with its own cast. A mistake in such a function would surface only in the code that uses it, far from its cause. I want the checks next to the ones that already cover the neighbouring behaviour.

I take my expectations from the header comments and from the checks already in place, not from guesses about the implementations. Where a comment leaves room for two readings, I leave the point out. One example is the quoting of literal text in FormatDelphiDateTime: the comment speaks of quotes without saying which kind, so a check would pin my reading instead of the contract.

For PathMap the important gap is maps(). toLocal always returns something, because a path that no entry covers still gets its backslashes turned into slashes. Its result alone therefore does not say whether an entry applied, while maps() is meant to say so, and writers rely on it to skip uncovered locations. With C:\Movies mapped, c:\movies\Alien must give true and C:\MoviesOld\X must give false. I also ask before the first add and after clear, where the answer must be false both times.

localRoots promises the table's order without repeats. I load two commented-out entries, one blank line and three real entries, where the first and the third lead to /srv/films. The expected list is /srv/films and then /srv/covers. This also pins the skipping of lines that start with '#' or ';', because a comment read as an entry would show up as an extra root.

The program's own map is harder to test because PathMap::instance() belongs to the whole process. I write PathMap.ini into a temporary program folder, call reload, and check MapPath and PathIsMapped. Once the temporary folder is gone, I clear the instance and reload it. The clear comes first because I do not know whether reload empties the table when the file is missing, and a later test must not meet my entry.

The case-insensitive look-ups have two fallbacks that differ from an empty answer. CaseInsensitiveChild returns the folder joined with the name as asked when nothing matches, and ResolveCaseInsensitive returns the path unchanged when a component is missing. For movie/nowhere/vts_01_1.vob the first component does exist, as Movie. The check therefore makes sure that no half-corrected path comes back. DirectoryExistsCI on an XML file is the mirror of the existing check that a folder is no file.

In the batch test, looking up NEW.jpg inside the block finds nothing on the batch's own thread, because the folder was listed before new.jpg was written. The header limits that effect to the thread that owns the listings. A second thread asking the same question at the same moment must get covers + "/new.jpg". I join the thread before reading its result, so there is no race on the string.

For dates, the one pattern checked today is dd/mm/yy hh:mm on a value with a two-digit day. I use 2024-03-05 04:06:08.009, where short and padded forms differ in every field but the year: d.m.yyyy h:n:s gives 5.3.2024 4:6:8, and dd.mm.yyyy hh:nn:ss gives 05.03.2024 04:06:08. An hour of 25 and a month of 13 must be refused by the parser. The conversion back from 1899-12-29 06:00 must give -1.25, which is the inverse of the direction that the header describes.

UtcMsToDelphi needs cases where the offset moves the day, since that is where a sign error shows. For 23:00 UTC on 1970-01-01 with an offset of two hours, the result must be 01:00 on 2 January. For 27 hours after the epoch with minus five hours, it must be 22:00 on 1 January. DelphiDate is bracketed between two readings of DelphiNow rounded down to the day, so a run across midnight still passes.

The zone test gives each zone a cache of its own but never nests two. I nest one cache inside another and then require that the outer one serves DelphiNow again, judged by its public second and offsetMs. I assert nothing about the inner object's fields, because the header does not say which of the two records the reading. The outer object is not const, since the test reads members that DelphiNow is expected to change.

For rounding, the same table serves both functions. Today 2.5 is checked to give 2 from RoundHalfEven only; afterwards RoundHalfEvenInt must give 2 for it as well. I add -2.5, which must give -2, and 4294967296.5, which must give 4294967296. The last one fails if someone narrows the result to 32 bits.

ShowMessage from a worker returns at once, but MessageDlg must block until the UI thread has answered. A plain wait on the worker would deadlock there, so the test waits with WaitUntil, which pumps events. The scripted answer is mrNo, because mrYes is also what comes back when no prompt is installed. The defaults in IPrompt need a prompt that overrides Show alone, since ScriptedPrompts overrides the rest, so I use a small local struct.

For waits I check that PumpDepth is 0 outside, above 0 in an event handled during a wait, and higher again in a wait nested inside that event. I compare the values with each other instead of fixing exact numbers, since I infer that WaitUntil pumps through Pump itself. With sleeps disabled, SleepMs(5000) must return before five seconds have passed and WaitUntil must still time out. The switch then gets its former value back. The new code uses QCoreApplication and QElapsedTimer, so their headers have to be included.

For AtomicWriteFile I want binary content with a zero byte and CRLF to survive, and a shorter text to leave no tail of a longer one. Writing to a path that is a folder must fail with a reason and leave the file inside the folder intact. I avoid a read-only folder as the way to provoke the failure, because a test run as root can write there anyway. The opening comment says that TZ alone is put back by hand, which stops being true, so it has to name the path map and the sleep switch too.

@@ -4,7 +4,8 @@
  * replacement. The tests do not depend on each other's results, but several touch state of the
  * whole process, such as the program folder, the installed prompt and the TZ variable. Scoped
  * objects hold most of that state for one test or block, so where they are declared decides which
- * look-ups and messages they affect. TZ is put back by hand at the end of its test.
+ * look-ups and messages they affect. TZ, the running program's path map and the switch for sleeps
+ * are put back by hand at the end of their tests.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,7 +19,9 @@
 #include "tests/support/FakePrompt.h"
 #include "platform/Pump.h"
 #include "tests/support/TempDir.h"
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <ctime>
@@ -120,6 +123,55 @@
     EXPECT_EQ(other, "/srv/f/b");
 }
 
+// maps() tells a path that an entry covers from one whose separators toLocal merely turns. It
+// matches as toLocal does: in any case, with either separator, on whole components only.
+TEST(PathMap, MapsOnlyWhatAnEntryCovers)
+{
+    PathMap m;
+    EXPECT_FALSE(m.maps("C:\\Movies\\Alien"));
+    m.add("C:\\Movies", "/srv/movies");
+    m.add("C:\\Movies\\Kids", "/srv/kids");
+    for (const char* path : {"C:\\Movies", "c:\\movies\\Alien", "C:/Movies/Alien", "C:\\Movies\\Kids\\Up"})
+        EXPECT_TRUE(m.maps(path)) << path;
+    for (const char* path : {"C:\\MoviesOld\\X", "D:\\Other\\file.iso", "/already/local"})
+        EXPECT_FALSE(m.maps(path)) << path;
+    // The way back works for the mapped folder itself and for the nested entry too.
+    EXPECT_EQ(m.toWindows("/srv/movies"), "C:\\Movies");
+    EXPECT_EQ(m.toWindows("/srv/kids/Up"), "C:\\Movies\\Kids\\Up");
+    m.clear();
+    EXPECT_FALSE(m.maps("C:\\Movies\\Alien"));
+}
+
+TEST(PathMap, LocalRootsKeepTheOrderWithoutRepeats)
+{
+    PathMap m;
+    EXPECT_TRUE(m.localRoots().isEmpty());
+    // A comment taken for an entry would show as a root of its own.
+    m.loadFromText("# M:\\Old=/srv/old\r\n\r\n;N:\\Old=/srv/older\r\n"
+                   "M:\\Films=/srv/films\r\nN:\\Covers=/srv/covers\r\nO:\\Films=/srv/films\r\n");
+    EXPECT_EQ(m.localRoots(), (QStringList{"/srv/films", "/srv/covers"}));
+}
+
+TEST(PathMap, TheProgramsMapComesFromItsFolder)
+{
+    {
+        TestProgramDir tmp;
+        tmp.write("PathMap.ini", "M:\\Films=/srv/films\r\n");
+        PathMap::instance().reload();
+        EXPECT_EQ(MapPath("M:\\Films\\Up"), "/srv/films/Up");
+        EXPECT_TRUE(PathIsMapped("m:\\films\\Up"));
+        EXPECT_FALSE(PathIsMapped("N:\\Films\\Up"));
+        PathMap m;
+        EXPECT_FALSE(m.loadFromFile(tmp.file("missing.ini")));
+        EXPECT_TRUE(m.loadFromFile(tmp.file("PathMap.ini")));
+        EXPECT_EQ(m.toLocal("M:\\Films\\Up"), "/srv/films/Up");
+    }
+    // The map outlives the test, so the entry above must go, whether or not the usual program
+    // folder has a PathMap.ini.
+    PathMap::instance().clear();
+    PathMap::instance().reload();
+}
+
 TEST(CaseInsensitiveFile, FindsNamesIgnoringCase)
 {
     TestProgramDir tmp;
@@ -136,6 +188,15 @@
     // The name exists but is a folder, so it does not count as a file.
     EXPECT_FALSE(FileExistsCI(tmp.path() + "MOVIE/Video_TS"));
     EXPECT_TRUE(FileExistsCI(tmp.path() + "movie/mymovies.xml"));
+    // And the other way round: a file does not count as a folder.
+    EXPECT_FALSE(DirectoryExistsCI(tmp.path() + "movie/mymovies.xml"));
+    // Where FindCaseInsensitive gives nothing, the child is the name as it was asked for.
+    EXPECT_EQ(CaseInsensitiveChild(tmp.path() + "Movie", "mymovies.xml"), tmp.path() + "Movie/MyMovies.XML");
+    EXPECT_EQ(CaseInsensitiveChild(tmp.path() + "Movie", "missing.xml"), tmp.path() + "Movie/missing.xml");
+    // "movie" alone could be resolved, but a path with a missing part comes back wholly unchanged.
+    const QString unresolved = tmp.path() + "movie/nowhere/vts_01_1.vob";
+    EXPECT_EQ(ResolveCaseInsensitive(unresolved), unresolved);
+    EXPECT_FALSE(FileExistsCI(unresolved));
 }
 
 // Within a batch of look-ups each folder is listed once, and every look-up still finds what a
@@ -177,6 +238,11 @@
         // only by a look-up that lists the folder anew.
         tmp.write("Covers/new.jpg", "i");
         batched << FindCaseInsensitive(covers, "new.jpg") << FindCaseInsensitive(covers, "NEW.jpg");
+        // The kept listings serve the thread of the batch only: another thread lists the folder
+        // for itself and finds the new file in any spelling.
+        QString other;
+        std::thread([&] { other = FindCaseInsensitive(covers, "NEW.jpg"); }).join();
+        EXPECT_EQ(other, covers + "/new.jpg");
     }
     EXPECT_EQ(FindCaseInsensitive(covers, "NEW.jpg"), covers + "/new.jpg");
     EXPECT_EQ(alone.at(0), covers + "/folder.jpg");
@@ -217,6 +283,24 @@
     EXPECT_FALSE(TryParseFixedDateTime("yesterday", parsed));
     // "mm" is read by its place: after the day it is the month (02), after "hh" the minutes (05).
     EXPECT_EQ(FormatDelphiDateTime("dd/mm/yy hh:mm", v), "29/02/24 13:05");
+    // Every field of this value but the year has one digit, so short and padded forms differ.
+    const TDateTime w = EncodeDelphiDate(2024, 3, 5) + EncodeDelphiTime(4, 6, 8, 9);
+    const struct
+    {
+        const char* pattern;
+        const char* text;
+    } formats[] = {
+        {"d.m.yyyy h:n:s", "5.3.2024 4:6:8"},
+        {"dd.mm.yyyy hh:nn:ss", "05.03.2024 04:06:08"},
+        {"hh:nn:ss.zzz", "04:06:08.009"},
+        {"yyyymmdd", "20240305"},
+    };
+    for (const auto& c : formats) EXPECT_EQ(FormatDelphiDateTime(c.pattern, w), QString(c.text)) << c.pattern;
+    // A month or an hour that does not exist is refused like a day that does not.
+    EXPECT_FALSE(TryParseFixedDateTime("2024-13-01", parsed));
+    EXPECT_FALSE(TryParseFixedDateTime("2024-02-29 25:00:00", parsed));
+    // The way back from a time before the epoch: a quarter of a day into day -1.
+    EXPECT_NEAR(QDateTimeToDelphi(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25, 1e-9);
 }
 
 // With the offset read once per second, the clock still gives the local time of every zone
@@ -253,6 +337,47 @@
     tzset();
 }
 
+TEST(DelphiDateTime, UtcMillisecondsTakeTheOffsetGiven)
+{
+    const qint64 minute = 60000, hour = 60 * minute;
+    const TDateTime first = EncodeDelphiDate(1970, 1, 1), second = EncodeDelphiDate(1970, 1, 2);
+    EXPECT_NEAR(UtcMsToDelphi(0, 0), first, 1e-9);
+    EXPECT_NEAR(UtcMsToDelphi(0, 5 * hour + 45 * minute), first + EncodeDelphiTime(5, 45, 0), 1e-9);
+    // The offset may carry the time into the next day or back into the one before.
+    EXPECT_NEAR(UtcMsToDelphi(23 * hour, 2 * hour), second + EncodeDelphiTime(1, 0, 0), 1e-9);
+    EXPECT_NEAR(UtcMsToDelphi(27 * hour, -5 * hour), first + EncodeDelphiTime(22, 0, 0), 1e-9);
+}
+
+TEST(DelphiDateTime, TheDateIsTheWholeDayOfNow)
+{
+    // Bracketed by two readings, so that a run across midnight passes as well.
+    const TDateTime before = std::floor(DelphiNow());
+    const TDateTime today = DelphiDate();
+    const TDateTime after = std::floor(DelphiNow());
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
+    EXPECT_EQ(today, std::floor(today));
+}
+
+// When an inner cache goes, the outer one serves DelphiNow again.
+TEST(DelphiDateTime, ANestedNowCacheGivesWayToTheOuterOne)
+{
+    ScopedLocalNowCache outer;
+    EXPECT_EQ(outer.second, -1);
+    {
+        const ScopedLocalNowCache inner;
+        DelphiNow();
+    }
+    const qint64 before = QDateTime::currentMSecsSinceEpoch() / 1000;
+    const TDateTime now = DelphiNow();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch() / 1000;
+    EXPECT_LE(before, outer.second);
+    EXPECT_LE(outer.second, after);
+    EXPECT_EQ(outer.offsetMs, static_cast<qint64>(QDateTime::currentDateTime().offsetFromUtc()) * 1000);
+    // The time lies within the second the offset was read in.
+    EXPECT_NEAR(now, UtcMsToDelphi(outer.second * 1000, outer.offsetMs), 1.0 / 86400);
+}
+
 TEST(Rounding, HalfToEven)
 {
     struct
@@ -261,7 +386,13 @@
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}};
     // Ties go to the even neighbour, so 1.5 and 2.5 both give 2, where rounding away from zero
     // would give 3 for the latter. 2.4999 and 2.5001 are no ties and go to the nearest number.
-    for (auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+        EXPECT_EQ(RoundHalfEvenInt(c.in), static_cast<qint64>(c.out)) << c.in;
+    }
+    EXPECT_EQ(RoundHalfEvenInt(-2.5), -2);
+    // The whole number may be wider than 32 bits.
+    EXPECT_EQ(RoundHalfEvenInt(4294967296.5), Q_INT64_C(4294967296));
 }
 
 TEST(Exceptions, FormatCarriesClassName)
@@ -315,12 +446,98 @@
     EXPECT_EQ(MessageDlg("question", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes) << "the installed prompt is gone";
 }
 
+TEST(Prompt, WorkerThreadWaitsForTheAnswerToItsQuestion)
+{
+    ScopedScriptedPrompts prompts;
+    prompts->answers = {mrNo};
+    int answer = mrNone;
+    QThread* t = QThread::create(
+        [&answer] { answer = MessageDlg("worker asks", TMsgDlgType::mtConfirmation, mbYes | mbNo); });
+    t->start();
+    // Unlike a message, a question holds the worker until this thread has answered, so events
+    // must be handled before the worker can be joined.
+    EXPECT_TRUE(WaitUntil([&] { return t->isFinished(); }, 1, 5000));
+    t->wait();
+    delete t;
+    EXPECT_EQ(answer, mrNo);
+    EXPECT_EQ(prompts->shown, QStringList{"worker asks"});
+}
+
+TEST(Prompt, ACaptionReachesThePromptBesideTheText)
+{
+    {
+        ScopedScriptedPrompts prompts;
+        prompts->answers = {mrCancel};
+        EXPECT_EQ(MessageDlgCaptioned("Covers", "Replace?", TMsgDlgType::mtConfirmation, mbOK | mbCancel), mrCancel);
+        EXPECT_EQ(prompts->captions, QStringList{"Covers"});
+        EXPECT_EQ(prompts->shown, QStringList{"Replace?"});
+    }
+    // Without an installed prompt a captioned question is answered like a plain one.
+    EXPECT_EQ(MessageDlgCaptioned("Covers", "Replace?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
+}
+
+// A prompt that can only show text still answers the other kinds of question.
+TEST(Prompt, ShowAloneIsEnoughForAPrompt)
+{
+    struct PlainPrompt : IPrompt
+    {
+        int Show(const QString& text, TMsgDlgType, unsigned) override
+        {
+            shown.append(text);
+            return mrOk;
+        }
+        QStringList shown;
+    } plain;
+    const QStringList buttons{"Keep", "Replace"};
+    EXPECT_EQ(plain.ShowChoice("Covers", "Which?", TMsgDlgType::mtConfirmation, buttons, 1), 1);
+    // A default button outside the list counts as a dialog closed without a choice.
+    EXPECT_EQ(plain.ShowChoice("Covers", "Which?", TMsgDlgType::mtConfirmation, buttons, 2), -1);
+    EXPECT_TRUE(plain.ChooseFolder("Folder", "Select", "/srv").isEmpty());
+    EXPECT_TRUE(plain.ChooseFile("File", "All files (*)", "/srv").isEmpty());
+    EXPECT_EQ(plain.ShowCaptioned("Covers", "Done", TMsgDlgType::mtInformation, mbOK), mrOk);
+    EXPECT_EQ(plain.shown, (QStringList{"Covers\nWhich?", "Covers\nWhich?", "Folder", "File", "Done"}));
+}
+
 TEST(Pump, WaitUntilHonoursTimeout)
 {
     int n = 0;
     // The predicate counts its own calls and turns true at the third, long before the limit.
     EXPECT_TRUE(WaitUntil([&] { return ++n >= 3; }, 10, 1000));
     EXPECT_FALSE(WaitUntil([] { return false; }, 10, 50));
+}
+
+TEST(Pump, DepthGrowsWithNestedWaits)
+{
+    EXPECT_EQ(PumpDepth(), 0);
+    int outer = -1, inner = -1;
+    QObject* app = QCoreApplication::instance();
+    ASSERT_NE(app, nullptr);
+    // The first event is handled inside the wait below and waits itself for the second.
+    QMetaObject::invokeMethod(app, [&] {
+        outer = PumpDepth();
+        QMetaObject::invokeMethod(app, [&] { inner = PumpDepth(); }, Qt::QueuedConnection);
+        EXPECT_TRUE(WaitUntil([&] { return inner >= 0; }, 1, 2000));
+    }, Qt::QueuedConnection);
+    EXPECT_TRUE(WaitUntil([&] { return outer >= 0; }, 1, 4000));
+    EXPECT_GT(outer, 0);
+    EXPECT_GT(inner, outer);
+    EXPECT_EQ(PumpDepth(), 0);
+}
+
+TEST(Pump, WaitsStillEndWithSleepsDisabled)
+{
+    const bool was = SleepsDisabled();
+    SetSleepsDisabled(true);
+    EXPECT_TRUE(SleepsDisabled());
+    QElapsedTimer timer;
+    timer.start();
+    SleepMs(5000);
+    EXPECT_LT(timer.elapsed(), 5000);
+    int n = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++n >= 3; }, 10, 1000));
+    EXPECT_FALSE(WaitUntil([] { return false; }, 10, 50));
+    SetSleepsDisabled(was);
+    EXPECT_EQ(SleepsDisabled(), was);
 }
 
 TEST(AtomicFile, ReplacesWholeFileOrKeepsOld)
@@ -340,6 +557,25 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"db.bin"});
 }
 
+TEST(AtomicFile, KeepsEveryByteAndLeavesAFolderAlone)
+{
+    TestProgramDir tmp;
+    const QString f = tmp.file("db.bin");
+    // A zero byte, a line end and a byte beyond ASCII: nothing is cut off or translated.
+    const QByteArray bytes("a\0b\r\n\xFF", 6);
+    AtomicWriteFileOrThrow(f, bytes);
+    EXPECT_EQ(tmp.read("db.bin"), bytes);
+    // Nothing of a longer file stays behind a shorter one.
+    ASSERT_TRUE(AtomicWriteFile(f, "z"));
+    EXPECT_EQ(tmp.read("db.bin"), "z");
+    // A folder of that name is not replaced, and what it holds stays.
+    tmp.write("covers/a.jpg", "x");
+    QString err;
+    EXPECT_FALSE(AtomicWriteFile(tmp.file("covers"), "y", &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(tmp.read("covers/a.jpg"), "x");
+}
+
 TEST(ProgramVersion, BuildHasFourDigits)
 {
     EXPECT_EQ(FormatProgramVersion({1, 2, 3, 7}), "1.2.3.0007");
